A disk image whose MBR contains an extended partition appears in the router without its logical partitions. The extended entry is passed over, so a file system on what any ordinary system would call partition 5 gets no loop device and no line in the record.

Please offer logical partitions as volumes too, numbered from 5 in the order of their chain and recorded after the primary ones. Chains of up to 59 tables are enough. A damaged or circular chain must not refuse the disk: the volumes found before the damage stay usable. Primary partitions keep their numbers and order.

The search for volumes looks at one sector only. `find_volumes` reads the first sector of the image, checks the bytes 0x55 and 0xaa at its end, and turns the four entries at offset 446 into volumes. An entry of type 0x05, 0x0f or 0x85 is skipped by the same `continue` that skips an empty entry, and the comment above the function says so. What lies inside the extended partition is never read, and nothing tells the user that something is missing.

The structure to follow is small. An extended partition starts with a sector laid out like the MBR, with the same signature and the same entry format. One entry describes a logical partition and another one links to the next such table. The two start fields have different origins: the partition counts from the table that describes it, while the link counts from the start of the whole extended partition. Mixing them up works for the first table, where both origins coincide, and fails from the second one on, so I want both origins written down in a comment.

An example shows the gap. Take an image of 204800 sectors. Entry 1 is type 0x83 at 2048 with 40960 sectors, and entry 2 is type 0x05 at 43008 with 161792 sectors. The table at 43008 holds a partition at relative 2048 with 61440 sectors and a link at relative 63488. The table at 106496 holds a partition at relative 2048 with 96256 sectors and no link. The present code returns 2: the disk and volume 1.

With the new code the result is 4. Volume 5 starts at 43008 + 2048 = 45056 with 61440 sectors. The link leads to 43008 + 63488 = 106496, so volume 6 starts at 108544 with 96256 sectors and ends exactly at 204800, the end of the extended partition. Volumes 0 and 1 are what they are today.

Since the MBR and the chained tables share a format, I move the decoding into one function, `read_table`, which fills four `struct entry` values and reports whether the sector carries the signature. The alternative is to keep the raw byte offsets and repeat `446 + 16 * i` and the `little_endian` calls in the chain walk. With decoded entries, `is_entry`, `is_extended` and `is_partition` each become a short test on named fields. The conditions for the MBR stay the same: the flag must be 0 or 0x80, the end must not exceed the disk, and types 0 and extended as well as zero lengths yield no volume.

The first check keeps its meaning. If one of the four MBR entries is impossible, `find_volumes` still returns 1, because the sector is then more likely the start of a file system. The refusal of a GPT also stays, with its text. It happens in the loop over the primary entries, before any chain is followed.

Numbers matter more than they may seem, because people and configuration refer to partitions by them. Primary partitions keep their slot number, `i + 1`. Logical ones start at `entries + 1`, which is 5, even if fewer than four primary slots are used, as is the custom on Linux. If a disk has two extended entries, the second chain continues counting where the first one stopped, which is why `find_logical` takes and returns the number found so far.

The order also needs a decision. An extended entry can sit in slot 2 with a primary partition in slot 3. If I followed the chain as soon as I met its entry, volume 5 would come before volume 3. A second loop after the primary entries avoids this: existing volumes keep their places in the array, and logical ones are appended. The extended partition itself remains without a volume, since it contains only tables and other partitions.

A chain is data from an image, so it can be wrong. A link may point back to an earlier table, and following it blindly would describe the same partition again under a new number. Two loop devices over one file system are exactly what must not happen here. I could demand that every link points further ahead, but partitioning tools may link tables in an order that differs from their position on the disk, and such a disk is valid. So the function remembers the positions it has visited and stops when one returns. The list starts with position 0, so an extended entry that claims to start at the MBR is not taken for a chain either.

If the second table in the example had a link of relative 0, the next position would be 43008 again. That position is in `seen`, so the walk stops, and the result is still volumes 5 and 6.

The other kinds of damage get the same treatment: a position outside the extended partition, a sector without the signature, or a logical partition that reaches past the end all stop the walk. I stop at such a partition instead of skipping it, because skipping would give its number to the next one, and a wrong number is worse than a missing volume. I do not call `fail` here, because an image with a broken chain is accepted today and its primary partitions should stay usable. The walk never reads past the image, since `is_entry` has already confined the extended partition to the disk.

The array of volumes in `main` has a fixed size, and I keep it that way. Room for 59 logical volumes brings the total to 64, and the same number bounds the tables followed in each chain. An empty table counts towards that bound, although it yields no volume. A longer chain is cut at the bound, and an allocation that grows would be effort for disks that hardly exist. The array and the bound use the same constant, so they cannot drift apart.

The format of the record does not change: a logical partition is one more `volume` line with the same three fields. The comment at the top should say what the number ranges mean. The code that attaches, records and waits for the volumes probably goes by the returned count and needs no change. Whether every reader of the record accepts numbers above 4 still has to be checked.

A test should build the example image and expect volumes 0, 1, 5 and 6 with 204800, 40960, 61440 and 96256 sectors. Further cases are a primary partition in a slot after the extended one, a first table with only a link, a link back to the first table, and a chain whose second sector has no signature. An image with primary partitions only should give the same volumes as it does now.

@@ -3,7 +3,8 @@
  *
  *   usbdisk RECORD IMAGE NAME
  *
- * The whole disk is a loop device, and so is every primary partition of its table (MBR): not every kernel reads tables.
+ * The whole disk is a loop device, and so are the partitions of its table (MBR), primary and logical: not every kernel
+ * reads tables.
  * It writes what it made into the file RECORD and goes to the background. SIGTERM is the hand that pulls the disk out.
  * It ends when nobody uses the loop devices any more, and until then the image and the record are locked: two mounts of
  * one file system would destroy it.
@@ -12,6 +13,7 @@
  *   identity DEVICE INODE            the image's, as losetup shows them
  *   holder PID
  *   volume NUMBER MINOR SECTORS      0 is the whole disk; the numbers of the loop devices are their minor ones
+ *                                    1 to 4 are primary partitions, from 5 on they are logical ones
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -29,10 +31,17 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { sector = 512, entries = 4, loop_major = 7 };
+/* There is room for so many logical partitions, and no chain is followed over more tables than that. */
+enum { sector = 512, entries = 4, logicals = 59, loop_major = 7 };
 
 struct volume {
     int number, loop, fd;
+    uint64_t start, sectors;
+};
+
+/* One of the four of a table; what the start counts from depends on the table. */
+struct entry {
+    int flag, type;
     uint64_t start, sectors;
 };
 
@@ -57,37 +66,111 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (uint32_t)bytes[3] << 24;
 }
 
+/* The position is a sector of the image; returns whether that sector ends like a table. */
+static int read_table(int image, uint64_t position, struct entry *table)
+{
+    unsigned char bytes[sector];
+    int i;
+
+    if (pread(image, bytes, sector, position * sector) != sector || bytes[510] != 0x55 || bytes[511] != 0xaa)
+        return 0;
+    for (i = 0; i < entries; i++) {
+        const unsigned char *entry = bytes + 446 + 16 * i;
+
+        table[i] = (struct entry){entry[0], entry[4], little_endian(entry + 8), little_endian(entry + 12)};
+    }
+    return 1;
+}
+
 /* Some file systems end their first sector like a table, too: what is no possible entry shows that this is none. */
-static int is_entry(const unsigned char *entry, uint64_t disk_sectors)
-{
-    uint64_t end = (uint64_t)little_endian(entry + 8) + little_endian(entry + 12);
-
-    return (entry[0] == 0 || entry[0] == 0x80) && end <= disk_sectors;
-}
-
-/* volumes[0] is the disk; returns how many there are with its partitions. An extended partition is passed over. */
+static int is_entry(const struct entry *entry, uint64_t disk_sectors)
+{
+    return (entry->flag == 0 || entry->flag == 0x80) && entry->start + entry->sectors <= disk_sectors;
+}
+
+static int is_extended(const struct entry *entry)
+{
+    return entry->type == 0x05 || entry->type == 0x0f || entry->type == 0x85;
+}
+
+static int is_partition(const struct entry *entry)
+{
+    return entry->type != 0 && !is_extended(entry) && entry->sectors != 0;
+}
+
+static int is_seen(uint64_t position, const uint64_t *seen, int count)
+{
+    int i;
+
+    for (i = 0; i < count; i++)
+        if (seen[i] == position)
+            return 1;
+    return 0;
+}
+
+/*
+ * An extended partition begins with a table that has a logical partition and the link to the next table, and so on. The
+ * partition counts from its own table, the link from the start of the extended partition. The chain ends where it is
+ * damaged or comes back to a table it had already; what was found before that is good.
+ *
+ * found is how many logical partitions are in volumes already; returns how many there are then.
+ */
+static int find_logical(int image, const struct entry *extended, struct volume *volumes, int found)
+{
+    uint64_t seen[1 + logicals] = {0}; /* the first is the table of the disk itself */
+    uint64_t position = extended->start, end = extended->start + extended->sectors;
+    struct entry table[entries];
+    int tables, i;
+
+    for (tables = 1; tables <= logicals && found < logicals && position < end; tables++) {
+        const struct entry *partition = NULL, *link = NULL;
+
+        if (is_seen(position, seen, tables) || !read_table(image, position, table))
+            break;
+        seen[tables] = position;
+        for (i = 0; i < 2; i++) { /* the other two are not in use */
+            if (is_extended(&table[i]))
+                link = &table[i];
+            else if (partition == NULL && is_partition(&table[i]))
+                partition = &table[i];
+        }
+        if (partition != NULL) {
+            uint64_t start = position + partition->start;
+
+            if (start + partition->sectors > end) /* to pass it over would give its number to the next one */
+                break;
+            volumes[found] = (struct volume){entries + 1 + found, -1, -1, start, partition->sectors};
+            found++;
+        }
+        if (link == NULL)
+            break;
+        position = extended->start + link->start;
+    }
+    return found;
+}
+
+/* volumes[0] is the disk; returns how many there are with its partitions, the logical ones last. */
 static int find_volumes(int image, uint64_t disk_sectors, struct volume *volumes)
 {
-    unsigned char first[sector];
-    int count = 1, i;
+    struct entry table[entries];
+    int count = 1, found = 0, i;
 
     volumes[0] = (struct volume){0, -1, -1, 0, disk_sectors};
-    if (pread(image, first, sector, 0) != sector || first[510] != 0x55 || first[511] != 0xaa)
+    if (!read_table(image, 0, table))
         return count;
     for (i = 0; i < entries; i++)
-        if (!is_entry(first + 446 + 16 * i, disk_sectors))
+        if (!is_entry(&table[i], disk_sectors))
             return 1;
     for (i = 0; i < entries; i++) {
-        const unsigned char *entry = first + 446 + 16 * i;
-        int type = entry[4];
-
-        if (type == 0xee)
+        if (table[i].type == 0xee)
             fail("the image has a GPT; this disk understands only an MBR");
-        if (type == 0 || type == 0x05 || type == 0x0f || type == 0x85 || little_endian(entry + 12) == 0)
-            continue;
-        volumes[count++] = (struct volume){i + 1, -1, -1, little_endian(entry + 8), little_endian(entry + 12)};
-    }
-    return count;
+        if (is_partition(&table[i]))
+            volumes[count++] = (struct volume){i + 1, -1, -1, table[i].start, table[i].sectors};
+    }
+    for (i = 0; i < entries; i++)
+        if (is_extended(&table[i]))
+            found = find_logical(image, &table[i], volumes + count, found);
+    return count + found;
 }
 
 /* The machine's own nodes are not here; one is made for a moment. */
@@ -190,7 +273,7 @@
 
 int main(int count, char **words)
 {
-    struct volume volumes[1 + entries];
+    struct volume volumes[1 + entries + logicals];
     struct stat status;
     sigset_t blocked;
     int image, record, control, read_only, found, i;
